Please rework how a `Font` is converted to a `BitmapFont`. `bitmapFontOf()` currently works out where the line sits on the matrix, limits each glyph's columns and turns columns of bits into rows of bits, all in one body. It lights every cell through a bounds check that cannot fail there. `lit()` and `setLit()` also each spell out the same bounds test. I want placing the line and turning a glyph to be readable separately, and the cell bounds stated once. The resulting fonts must stay bit for bit the same, because the editor and the BDF output rely on them.

`bitmapFontOf()` does two unrelated jobs in one body. First it computes `spare`, `lineTop`, `top` and `bottom`, which say which matrix rows the font's line occupies. Then, for each glyph, it limits the column count and runs a nested loop that transposes the glyph from columns of bits to rows of bits. The first job must agree with the rounding in `lineTop()` in font.cpp, while the second depends on the bit layout of `GlyphColumn`. A reader who wants to check either one has to separate it from the other first.

The inner loop is also more roundabout than the data requires. For every row it asks `glyphRowBit()` for a bit number, then it tests that bit in each column, and it passes each lit cell to `setLit()`. That method checks the column and the row against the glyph again, although the loop limits already keep both inside it. The same four comparisons appear word for word in `lit()` and `setLit()`, so the rule for which cells a glyph has is written twice and could drift apart.

I put the line placement into a helper that takes only the line height and returns the first row and the row after the last one. It needs nothing else from `Font`, so it can be plain arithmetic on an integer. The comment about rounding moves with the formula, because that is the line someone would be tempted to simplify. A `std::pair` is enough for two integers with a single consumer, and a structured binding keeps the names `top` and `bottom`, so the code that follows in `bitmapFontOf()` can go on using them.

The transposition becomes a second helper, which takes the glyph to fill, the source columns and the first matrix row. The key fact is that the bits of a column ascend with the matrix rows: `glyphRowBit()` adds a constant offset of `kMaxVerticalOffset`, which is 4. So I only need the bit of the top row. After shifting the column right by that amount, bit 0 is the glyph's first row, bit 1 its second, and so on. Walking `glyph.rows` from the top while shifting by one each time visits exactly the rows the old loop visited, as long as the glyph has the font's height, which is what `addGlyph()` promises.

Take a line height of 5. The spare is 3, so `top` is 2 and `bottom` is 7. Suppose a column lights matrix rows 2 and 6, which are bits 6 and 10, so its value is 0x440. Today row 0 of the glyph tests bit 6 and row 4 tests bit 10, and those two cells are lit. With the new helper the shift is 6, 0x440 becomes 0x11, and bits 0 and 4 light the same two rows.

A line taller than the matrix is the other case worth working through. For a height of 11 the spare is -3, `lineTop` is -1, `top` is clamped to 0 and `bottom` to 8. A column with value 0x18 has ink in matrix rows -1 and 0. The present loop starts at bit 4, so it lights the glyph's first row and ignores bit 3. The new shift of 4 turns 0x18 into 1, which gives the same first row and drops the ink above the matrix in the same way. Ink below the last row is left out too, because the walk ends with `glyph.rows`.

The column limit has to survive unchanged. It is the smaller of the glyph's width and the number of columns present, so a glyph wider than 16 columns still loses those on the right, and a space, which has a width but no columns, stays dark and keeps its advance. Without `setLit()` this limit is the only thing that keeps ink out of bits beyond the width, so it belongs in the helper beside the loop and not at the call.

For `lit()` and `setLit()` I move the shared comparisons into one predicate and leave the rest of both methods alone. I considered having the conversion keep calling `setLit()`, which would be shorter, but then every lit cell would still repeat a check whose answer is known. I also considered making the new functions members of `BitmapGlyph`, but that would widen a public type for the sake of one conversion, so they stay local to this source file.

Callers should notice nothing: the font editor, the command that writes BDF bytes and the fuzzer all keep the same `bitmapFontOf()`. A test should pin down equality of whole `BitmapFont` values across a round trip through the writer, with odd and even line heights, since those exercise the rounding. It should also cover a blank with an advance and a glyph wider than `kMaxGlyphWidth`, and check that reading or setting a cell just past the width or the last row still has no effect.

@@ -14,6 +14,40 @@
 namespace fonts {
 namespace {
 
+// Whether the glyph has this cell; reading and setting a cell share these bounds.
+bool hasCell(const BitmapGlyph& glyph, int column, int row) {
+  return column >= 0 && column < glyph.width && row >= 0 &&
+         row < static_cast<int>(glyph.rows.size());
+}
+
+// The matrix's rows that a line of this height takes as Font places it (centred, a spare row
+// above): the first of them and the one after the last. There is always at least one.
+std::pair<int, int> matrixRowsOf(int lineHeight) {
+  // Must round as lineTop() in font.cpp does, or the rows read would miss the glyphs. A spare of 3
+  // gives top 2; a spare of -3 gives -1.
+  const int spare = model::kRows - lineHeight;
+  const int lineTop = spare >= 0 ? (spare + 1) / 2 : -(-spare / 2);
+  const int top = std::clamp(lineTop, 0, model::kRows - 1);
+  return {top, std::clamp(lineTop + lineHeight, top + 1, model::kRows)};
+}
+
+// Turns a Font's columns into the rows of a dark glyph whose first row is the matrix's row `top`.
+void fillFromColumns(BitmapGlyph& glyph, const std::vector<GlyphColumn>& columns, int top) {
+  // A blank such as the space has a width but no columns, so it stays dark and keeps its
+  // advance.
+  const int count = std::min<int>(glyph.width, static_cast<int>(columns.size()));
+  const int topBit = glyphRowBit(top);
+  for (int column = 0; column < count; ++column) {
+    const auto bit = static_cast<std::uint16_t>(1u << column);
+    // A column's bits ascend with the rows, so the lowest bit left is always the row at hand.
+    unsigned ink = static_cast<unsigned>(columns[static_cast<std::size_t>(column)]) >> topBit;
+    for (std::uint16_t& bits : glyph.rows) {
+      if ((ink & 1u) != 0) bits |= bit;
+      ink >>= 1;
+    }
+  }
+}
+
 std::uint16_t columnsMask(int width) {
   // Width 5 gives 0x1F, and 16 gives 0xFFFF.
   return static_cast<std::uint16_t>((1u << std::clamp(width, 0, kMaxGlyphWidth)) - 1u);
@@ -22,13 +56,12 @@
 }  // namespace
 
 bool BitmapGlyph::lit(int column, int row) const {
-  if (column < 0 || column >= width || row < 0 || row >= static_cast<int>(rows.size()))
-    return false;
+  if (!hasCell(*this, column, row)) return false;
   return (rows[static_cast<std::size_t>(row)] >> column & 1u) != 0;
 }
 
 void BitmapGlyph::setLit(int column, int row, bool on) {
-  if (column < 0 || column >= width || row < 0 || row >= static_cast<int>(rows.size())) return;
+  if (!hasCell(*this, column, row)) return;
   std::uint16_t& bits = rows[static_cast<std::size_t>(row)];
   const auto bit = static_cast<std::uint16_t>(1u << column);
   bits = static_cast<std::uint16_t>(on ? bits | bit : bits & ~bit);
@@ -50,14 +83,7 @@
 }
 
 BitmapFont bitmapFontOf(const Font& font, std::string family) {
-  // The line's rows on the matrix as Font places them: centred, a spare row above.
-  const int lineHeight = font.lineHeight();
-  // Must round as lineTop() in font.cpp does, or the rows read would miss the glyphs. A spare of 3
-  // gives top 2; a spare of -3 gives -1.
-  const int spare = model::kRows - lineHeight;
-  const int lineTop = spare >= 0 ? (spare + 1) / 2 : -(-spare / 2);
-  const int top = std::clamp(lineTop, 0, model::kRows - 1);
-  const int bottom = std::clamp(lineTop + lineHeight, top + 1, model::kRows);
+  const auto [top, bottom] = matrixRowsOf(font.lineHeight());
 
   BitmapFont result;
   result.family = std::move(family);
@@ -67,16 +93,7 @@
     const LineGlyph* line = font.glyph(codePoint);
     // A font file can list a character whose glyph fails to load; it is left out.
     if (line == nullptr) continue;
-    BitmapGlyph& glyph = result.addGlyph(codePoint, line->width);
-    // A blank such as the space has a width but no columns, so it stays dark and keeps its
-    // advance.
-    const int columns = std::min<int>(glyph.width, static_cast<int>(line->columns.size()));
-    for (int row = 0; row < result.height; ++row) {
-      const int bit = glyphRowBit(top + row);
-      for (int column = 0; column < columns; ++column)
-        if ((line->columns[static_cast<std::size_t>(column)] >> bit & 1u) != 0)
-          glyph.setLit(column, row, true);
-    }
+    fillFromColumns(result.addGlyph(codePoint, line->width), line->columns, top);
   }
   return result;
 }
